A player that has just been plugged in can answer "busy" or "not ready" for a moment. Today the device walk asks for each piece of information once and takes that answer as final, so such a player can be passed over or delivered with details missing. When the type, MTP device information, firmware version, manufacturer, device version or model name is refused with a busy or not-ready error, the device should get a short second chance. The added waiting must stay around half a second per device, and other failures should count immediately, as they do now.

The walk asks a device several questions in a row: its type, its MTP device information, its firmware version, its manufacturer, its device version and its model name. Each question is one COM call, and its HRESULT is acted on immediately. None of these places distinguishes a device that cannot answer from a device that cannot answer yet. That distinction matters most just after a player is plugged in, when its driver is probably still settling.

The cost depends on which question meets the busy moment. If GetType fails, the device goes to PassedOver with PRODUCT_REASON_MTP_TYPE_UNREADABLE. If the firmware property cannot be read, the result stays 1, and the comment above that GetProperty call says outright that it decides whether the device is delivered. One transient error at either place therefore hides a player that would be readable a moment later.

The MTP request is less drastic but still loses data. Its answer is parsed only when DeviceIoControl returns S_OK, so a busy error means nothing is decoded. The text that belongs to a failed GetDeviceInfo request says that the device is reported without a serial number, which a host would probably like to have. The manufacturer, version and model name are optional reads, and a failure there silently skips the copy into info.

I want to ask again only when the error itself says that waiting may help. Three codes qualify: the device manager's WMDM_E_BUSY, 0x80045000, and the Win32 errors ERROR_BUSY and ERROR_NOT_READY in their HRESULT form, 0x800700AA and 0x80070015. The platform headers in use carry no Windows Media Device Manager declarations, so the first code needs a named constant here. Repeating on any failure would be simpler, but a device that lacks a property would then cost waiting time on every enumeration and still give the same answer.

The repetition belongs in one small template that takes the request as a callable. The requests have different signatures, and some need preparation before each attempt, so a lambda fits them better than a separate loop at each call. AskWhileBusy makes the request, and while the answer is busy and waits remain, it uses up one wait, sleeps for kBusyWaitMs and asks again. It returns the last HRESULT unchanged, so the existing FAILED, SUCCEEDED and S_OK tests keep their meaning.

The waiting needs a bound, because the sleep happens on the thread that called mdm_next_device. A limit per request would multiply: six requests with five waits each could hold the caller for three seconds on one device. I prefer one allowance per device, kept in the session as busyWaitsLeft and shared by all requests to that device. With five waits of 100 ms, the added sleeping is at most about 500 ms, besides the time the requests themselves take.

The allowance is set right after BeginDevice, where the walk has a new device in hand. A device that uses up its waits therefore takes nothing from the next one. An allowance for the whole enumeration would bound the total more tightly, but one stuck device early in the list could then cost a player behind it its second chance. The number of attached devices is usually small, so I accept half a second for each one that stays busy.

As a first example, suppose DeviceIoControl returns 0x800700AA once and would return S_OK with a valid answer 100 ms later. Under the present lines hr is 0x800700AA, the comparison with S_OK fails and the answer is never requested again. Under the new lines IsBusy accepts the code, busyWaitsLeft goes from 5 to 4, the request is repeated after 100 ms, and hr becomes S_OK. The answer then goes to mdm_parse_device_info in the usual way.

As a second example, take a device whose GetType always returns 0x80070015. Today there is one call, and the device is passed over with that code as the detail. With the new lines there are six calls separated by five sleeps, and then the same PassedOver call with the same reason and detail. If GetType returns E_FAIL instead, IsBusy is false, so there is still exactly one call and no delay.

Repeating the MTP request needs care with its buffers. The size parameter of DeviceIoControl works in both directions: it is the capacity on entry and the returned byte count on exit. If a busy attempt sets it to 0, a repetition that reused the variable would offer the device manager a buffer of no size. Both the memset of the response and the assignment of kMtpResponseBufferSize to size therefore go inside the callable, so that every attempt starts with a cleared buffer and the full capacity. The command block is only input, so it can stay as it was built.

The property reads have a similar concern. The caller owns whatever lands in a PROPVARIANT, and a second GetProperty into a value that the first attempt had filled could leak a string. ReadProperty therefore clears the value before each attempt. On the first attempt the value is freshly initialised, so clearing it does nothing. The firmware and model name reads then share this one helper instead of carrying the same preparation twice.

In the branch where the firmware was read, I reuse hr for the manufacturer and device version results. That is safe because the firmware test has already been made by then, and result is set to 0 at the end of the branch whatever the optional reads return. The model name read keeps its result inside the condition. If the MTP request has already used all five waits, the requests after it are still made once each, so a device that becomes ready at that point can still be delivered.

The change a caller can notice, besides better results from a briefly busy device, is that mdm_next_device may take longer. The comment above the function should say so, because its return values do not show it. The meanings of 0, 1 and the negative codes stay as that comment describes them. The device list code that calls this function in a loop should need no change, although it is worth checking that nothing around that loop assumes an immediate return.

A test should use a fake device that answers busy a set number of times. One busy answer to the firmware property followed by a text should give 0 and that text. One busy MTP answer that also sets size to 0 should be followed by a call that receives the full capacity again. A device that is always busy at GetType should see six calls and end as passed over with the busy code, and a busy device after it should again get five waits. A device that fails with E_FAIL should see a single call, which pins down that ordinary failures are not delayed.

@@ -37,12 +37,57 @@
     // current enumeration numbers it.
     RouteObserver *observer = &SilentObserver();
     uint32_t position = 0;
+    // How many more times the device in hand may be waited for when it answers busy.
+    // mdm_next_device refills it for each device it fetches, so a device that stays busy takes
+    // nothing from the next one.
+    uint32_t busyWaitsLeft = 0;
 };
 
 namespace {
 
 const wchar_t kFirmwareProperty[] = L"WMDM/DeviceFirmwareVersion";
 const wchar_t kModelNameProperty[] = L"WMDM/DeviceModelName";
+
+// A device that answers busy is asked again after kBusyWaitMs. All requests to one device share
+// the kBusyWaitsPerDevice waits, so a device that never gets ready adds about half a second to
+// the walk, however many requests it refuses.
+const uint32_t kBusyWaitsPerDevice = 5;
+const DWORD kBusyWaitMs = 100;
+// The device manager's own busy code, WMDM_E_BUSY; the platform headers in use do not carry it.
+const HRESULT kDeviceManagerBusy = static_cast<HRESULT>(0x80045000);
+
+// True for the errors that say the request cannot be served yet. Any other failure is final, and
+// asking again would only cost time.
+bool IsBusy(HRESULT hr)
+{
+    return hr == kDeviceManagerBusy || hr == HRESULT_FROM_WIN32(ERROR_BUSY) ||
+           hr == HRESULT_FROM_WIN32(ERROR_NOT_READY);
+}
+
+// Makes a request to the device in hand and repeats it while the answer is busy and the device has
+// waits left. Returns the last answer, which is still the busy one when the waits ran out. The
+// request may run several times, so it has to prepare its own output on every run.
+template <class Request>
+HRESULT AskWhileBusy(MdmSession *s, Request request)
+{
+    HRESULT hr = request();
+    while (IsBusy(hr) && s->busyWaitsLeft > 0) {
+        --s->busyWaitsLeft;
+        Sleep(kBusyWaitMs);
+        hr = request();
+    }
+    return hr;
+}
+
+// Reads one property of the device in hand, waiting while the device is busy.
+HRESULT ReadProperty(MdmSession *s, const wchar_t *name, PropVariant *value)
+{
+    return AskWhileBusy(s, [&]() -> HRESULT {
+        // Frees whatever an earlier attempt may have left in the value.
+        PropVariantClear(value->get());
+        return s->currentDevice->GetProperty(name, value->get());
+    });
+}
 
 // The handle is the session's address as a number, so callers rule out null and kNoMdmSession
 // before they use the result.
@@ -184,7 +229,8 @@
 
 // Returns 0 with info filled, 1 when the device was passed over and the caller should call again,
 // or a negative code when the walk is over. E_ABORT stands for both a normal end and an enumerator
-// error; only the observer learns which.
+// error; only the observer learns which. A device that answers busy is asked again for a short
+// while, so one call can sleep for up to kBusyWaitsPerDevice times kBusyWaitMs before it returns.
 HRESULT mdm_next_device(MdmHandle handle, MdmDeviceInfo *info)
 {
     if (!handle || !info)
@@ -224,6 +270,8 @@
     }
     // Counted before the checks below, so a device that is passed over uses up a number as well.
     observer.BeginDevice(kMtpRoute, ++s->position);
+    // Whatever the device before this one used up, this one starts with all its waits.
+    s->busyWaitsLeft = kBusyWaitsPerDevice;
 
     // Stays 1 unless the firmware property can be read.
     HRESULT result = 1;
@@ -231,7 +279,7 @@
     HRESULT hr = device->QueryInterface(IID_IWMDMDevice3, s->currentDevice.putVoid());
     if (FAILED(hr) || !s->currentDevice) {
         observer.PassedOver(PRODUCT_REASON_MTP_NO_DEVICE3, static_cast<uint32_t>(hr));
-    } else if (FAILED(hr = s->currentDevice->GetType(&type))) {
+    } else if (FAILED(hr = AskWhileBusy(s, [&] { return s->currentDevice->GetType(&type); }))) {
         observer.PassedOver(PRODUCT_REASON_MTP_TYPE_UNREADABLE, static_cast<uint32_t>(hr));
     } else if (!(type & WMDM_DEVICE_TYPE_STORAGE)) {
         observer.PassedOver(PRODUCT_REASON_MTP_NOT_STORAGE, type);
@@ -245,22 +293,27 @@
         PropVariant firmware;
         // This call decides whether the device is delivered. If it succeeds but yields no text,
         // the firmware version from the MTP answer stays.
-        hr = s->currentDevice->GetProperty(kFirmwareProperty, firmware.get());
+        hr = ReadProperty(s, kFirmwareProperty, &firmware);
         if (SUCCEEDED(hr)) {
             if (const wchar_t *text = firmware.text())
                 CopyDeviceText(info->firmwareVersion, text);
+            // The device is delivered from here on; a failure below only leaves out one detail.
             wchar_t manufacturer[kMdmTextUnits] = {};
-            if (SUCCEEDED(s->currentDevice->GetManufacturer(manufacturer, kMdmTextUnits))) {
+            hr = AskWhileBusy(s, [&] {
+                return s->currentDevice->GetManufacturer(manufacturer, kMdmTextUnits);
+            });
+            if (SUCCEEDED(hr)) {
                 manufacturer[kMdmTextUnits - 1] = 0;
                 // Replaces the maker name from the MTP answer, so this is the text Refresh
                 // compares with kMdmMaker.
                 CopyDeviceText(info->manufacturer, manufacturer);
             }
             DWORD version = 0;
-            if (SUCCEEDED(s->currentDevice->GetVersion(&version)))
+            hr = AskWhileBusy(s, [&] { return s->currentDevice->GetVersion(&version); });
+            if (SUCCEEDED(hr))
                 info->deviceVersion = version;
             PropVariant model;
-            if (SUCCEEDED(s->currentDevice->GetProperty(kModelNameProperty, model.get())))
+            if (SUCCEEDED(ReadProperty(s, kModelNameProperty, &model)))
                 if (const wchar_t *text = model.text())
                     CopyDeviceText(info->modelName, text);
             result = 0;
@@ -287,14 +340,19 @@
     // Views the heap block as the fixed-size array the function takes; the size matches the
     // allocation above.
     BuildGetDeviceInfoCommand(*reinterpret_cast<uint8_t(*)[kMtpCommandBlockSize]>(command.get()));
-    // If the call succeeds without writing anything, the announced size reads as 0 and the parser
-    // rejects the answer.
-    std::memset(response.get(), 0, kMtpResponseBufferSize);
     // Carries the capacity in and the returned byte count out, and the parser uses both. With 530
     // bytes returned and 600 announced, it walks 530 - 30 = 500 bytes.
-    DWORD size = kMtpResponseBufferSize;
-    HRESULT hr = session->currentDevice->DeviceIoControl(IOCTL_MTP_CUSTOM_COMMAND, command.get(),
-                                                         kMtpCommandBlockSize, response.get(), &size);
+    DWORD size = 0;
+    HRESULT hr = AskWhileBusy(session, [&]() -> HRESULT {
+        // If the call succeeds without writing anything, the announced size reads as 0 and the
+        // parser rejects the answer. Cleared for every attempt, so that nothing of a refused one
+        // is left in the buffer.
+        std::memset(response.get(), 0, kMtpResponseBufferSize);
+        // A refused attempt may have overwritten the capacity.
+        size = kMtpResponseBufferSize;
+        return session->currentDevice->DeviceIoControl(IOCTL_MTP_CUSTOM_COMMAND, command.get(),
+                                                       kMtpCommandBlockSize, response.get(), &size);
+    });
     // Other success codes count as failures here, and their answer is not parsed.
     if (hr == S_OK)
         mdm_parse_device_info(session, response.get(), kMtpResponseBufferSize, size);
